The two tests that check index coverage of ParallelFor can pass when a loop went wrong. VisitsEveryIndexOnceInEveryLoop compares visit totals after all 50 loops, so an index missed by one loop and visited twice by another goes unnoticed, as does a loop that returns before its chunks are done. The loop that follows the exception test is judged by a sum of indices, which says nothing about index 0. Coverage should be verified index by index as soon as each of these loops returns. A miscount should give one readable message and end the 50-loop test there.

VisitsEveryIndexOnceInEveryLoop promises something per loop, but its check is made per group. The body increments visits[i], the 50 loops run one after the other, and the counters are compared with loops_covering when the last loop is over. That comparison proves that the total is right, which is weaker than each loop visiting each of its indices once.

The difference matters because errors between loops can cancel. Take index 500, and suppose that loop 10 misses it while loop 11 visits it twice. The present expectation is the minimum of 501, 500 and 50, which is 50, and the counter also holds 50, so the test passes. A group that reuses its workers from loop to loop is where work could slip from one loop into the next, so this is the mistake the test ought to catch.

Timing is hidden in the same way. The header says that ParallelFor returns when all chunks are done. If it returned while a worker was still busy with a chunk of loop 10, that worker would probably finish during a later loop and the total would come out right. Today the counters are read after the return of loop 49 alone, so the other 49 returns go unchecked.

The exception test has a related weakness in its second half. It adds up the indices 0 to 99 and expects 4950. Index 0 contributes nothing, so a loop that starts at 1 still gives 4950 and passes. Other errors cancel too: missing indices 1 and 4 while visiting 2 and 3 twice leaves the sum unchanged. This loop is the evidence that the group stays usable after a failure, so it deserves a count per index as well.

For the first test I keep the counters cumulative and compare them after every loop, instead of resetting them. A reset would discard a visit that arrives between the comparison and the reset, while a running total keeps it and shows it at the next comparison. It also means that the comparison after loop 49 is exactly the one made today, so no existing check is lost.

The expected value needs only a small change. Loop k covers index i when k <= i and k < 1000 - i, and after the current loop the values of k run from 0 to loop. The count is therefore the minimum of i + 1, 1000 - i and loop + 1, and since begin equals loop, the last term is begin + 1. In the example above, the counter for index 500 holds 10 after loop 10, while the expectation is the minimum of 501, 500 and 11, which is 11. The test then fails at loop 10, before loop 11 can make up for it. At the edges the formula still holds: index 0 expects 1 after every loop, because loop 0 alone covers it, and index 998 stays at 2 from loop 1 onwards.

Comparing 1000 counters after each of 50 loops raises the question of output. With an EXPECT_EQ per index, one missed chunk would print a message for each of its indices and then repeat them after every later loop, because a cumulative counter stays wrong. I therefore put the comparison in a small helper that returns an AssertionResult. It goes through all the counters and describes the first index that differs, together with the number of indices that differ. For the sum example with index 0 skipped, the new message says that index 0 was visited 0 times instead of 1.

In the 50-loop test the result goes into ASSERT_TRUE, with the loop number attached. The first bad loop is the informative one, and the ones after it would only repeat the same error. The cost is that larger thread counts are not tried once a smaller one has failed, which I accept because the test has failed in any case. In the exception test there is a single loop to check, so EXPECT_TRUE is enough there.

One naming detail needs care. The file is inside namespace tarnella, which has its own testing namespace for the forked child helpers, so an unqualified testing::AssertionResult would be looked up in the wrong place. The helper has to write ::testing with the leading colons. The file also uses std::min with an initializer list without including algorithm directly, and since the corrected expectation still depends on it, I include that header along with functional for the helper's parameter.

The production code needs no change, since the stricter checks ask only for what the header already promises: chunks covering the range, and a return once all chunks are done. The chunk size bound inside the body stays as it is. The counters are atomic, so reading them right after the loop is safe even if a faulty group still had a worker running.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,13 +26,35 @@
 using testing::ChildOutcome;
 using testing::RunInForkedChild;
 
+// Compares the visits counted so far with the number wanted at each index. A loop that goes wrong
+// may miss a whole chunk, so a failure describes the first index that differs and says how many
+// do, instead of giving a message for each.
+::testing::AssertionResult VisitsMatch(const std::vector<std::atomic<int>>& visits,
+                                       const std::function<int(size_t)>& want) {
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const int got = visits[i].load();
+    const int wanted = want(i);
+    if (got == wanted) continue;
+    if (differing == 0) {
+      first = "index " + std::to_string(i) + " was visited " + std::to_string(got) +
+              " times instead of " + std::to_string(wanted);
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; indices that differ: " << differing;
+}
+
 TEST(WorkerThreadGroup, VisitsEveryIndexOnceInEveryLoop) {
   for (const int threads : {1, 2, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     WorkerThreadGroup group(threads);
     EXPECT_EQ(group.Threads(), threads);
     std::vector<std::atomic<int>> visits(1000);
-    // Loops one after the other, of several sizes and chunks, on one group.
+    // Loops one after the other, of several sizes and chunks, on one group. The visits add up from
+    // loop to loop and are compared after each, so that a visit that comes late is not lost.
     for (int loop = 0; loop < 50; ++loop) {
       // The range shrinks by one index at both ends per loop: loop 3 covers [3, 997) in chunks of
       // at most 4.
@@ -43,12 +67,15 @@
         }
         for (size_t i = b; i < e; ++i) visits[i].fetch_add(1);
       });
-    }
-    for (size_t i = 0; i < visits.size(); ++i) {
-      // Loop k covers index i when k <= i and k < 1000 - i. Index 3 is therefore met by loops 0 to
-      // 3, four times, index 998 by loops 0 and 1, and the middle by all 50.
-      const int loops_covering = static_cast<int>(std::min<size_t>({i + 1, 1000 - i, 50}));
-      EXPECT_EQ(visits[i].load(), loops_covering) << "index " << i;
+      // Loop k covers index i when k <= i and k < 1000 - i, and begin + 1 loops have run so far.
+      // In the end index 3 is therefore met by loops 0 to 3, four times, index 998 by loops 0 and
+      // 1, and the middle by all 50.
+      const auto loops_covering = [&](size_t i) {
+        return static_cast<int>(std::min<size_t>({i + 1, 1000 - i, begin + 1}));
+      };
+      // Checked before the next loop starts, because a later loop could make up for an index that
+      // this one missed. The counts stay wrong after a miss, so the first bad loop ends the test.
+      ASSERT_TRUE(VisitsMatch(visits, loops_covering)) << "after loop " << loop;
     }
   }
 }
@@ -64,11 +91,12 @@
                                    }
                                  }),
                std::runtime_error);
-  std::atomic<size_t> sum{0};
+  // Visits are counted per index: a sum of the indices would be the same without index 0.
+  std::vector<std::atomic<int>> visits(100);
   group.ParallelFor(0, 100, 5, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) sum.fetch_add(i);
+    for (size_t i = b; i < e; ++i) visits[i].fetch_add(1);
   });
-  EXPECT_EQ(sum.load(), 4950u);
+  EXPECT_TRUE(VisitsMatch(visits, [](size_t) { return 1; })) << "in the loop after the exception";
 }
 
 TEST(WorkerThreadGroup, CountsFewerThanOneThreadAsOne) {
